In the small-number table, the class and position rows that expect a played sentence each repeat the composer and its phrase code, 33 or 177, although neither ever varies. In the class rows the phrase 33 also stands right before an expected list that opens with prompt 33, so the number under test is hard to spot. The longest-extension check also composes the same sentence twice. Those rows should state just name, nation, number and expected prompts, and that sentence should be composed once. Test names, inputs and expectations must stay as they are.

The played table rows for class of service and for position are all built by `G`, which takes a name, a composer, a nation, a phrase, the argument bytes and the expected prompts. For these two sentences, a third of that is constant. Each played class row passes `COS` and 33, and each played position row passes `POS` and 177. What distinguishes one row from another is the nation, one number and the prompt list.

The repetition makes the rows harder to check by eye. In `G("class_64_default", COS, 255, 33, {64}, {33, 108, 88})` the value 33 appears twice with two roles: first as the phrase code, then as the first expected prompt. Position rows have the opposite trouble: 177 is the phrase but occurs in only one of the expected lists, most of which open with 196. A reader has to work out again on each line which numbers are input and which are output.

There is also a small risk when someone adds a case. A row copied from the other sentence needs both the composer and the phrase changed, and the compiler accepts a mismatched pair, because the phrase is just a `u16`. The resulting row would exercise a combination that nobody intended. Writing the pair in one place for each sentence removes that possibility for the played rows.

I therefore want two small row builders beside the composer aliases, `ClassIs` and `PositionIs`. Each takes the name, the nation, the number and the whole prompt list, and forwards to `G` with its own composer and phrase. They follow the existing row helpers, which are also plain functions returning a `Golden`, so the table is still a list of calls that each give one row.

The expected list stays complete in each row. It is tempting to let `PositionIs` append the closing 197, since each played position list ends with it, or to let `ClassIs` supply the opening 33. I decide against both. These lists are the hand-written expectations, and a helper that assembles part of them starts to imitate the composer. The exceptions show the danger too: `position_12_korean` opens with 160, and `position_100_korean` opens directly with 112, without 196.

Another route would be to bind the composer and phrase together for every sentence and give the general row helpers a new form. That reaches many more rows, including ones whose arguments are several bytes, and it would still leave braces around a single number here. Class and position are the pair where one argument byte is simply the number being spoken, so a builder that takes a number fits them exactly.

The line sentence looks similar but differs in an important way. It takes two bytes and speaks the second, as the comment above the table explains with {9, 105}. A builder taking one number would have to invent the first byte and hide it from the reader. The line rows therefore keep `G` and show both of their bytes.

The rows that do not play also keep their present form. `class_without_its_byte` passes empty arguments, which a builder with a mandatory number cannot express, and the same holds for `position_without_nation_or_byte`. The other end-only position rows do carry a 5, but they have no expected list. `Refused` and `EndOnly` already name the outcome at the start of those rows, so I leave them spelled out and say so in the comments.

Take `position_121` as an example. Today the row gives composer `POS`, nation 85, phrase 177 and the argument vector {121}, with 196, 85, 112, 104, 85, 197 expected. With `PositionIs("position_121", 85, 121, ...)` the builder passes the same composer, the same phrase and a one-element vector holding 121. `Compose` derives the byte count from the argument size plus the set byte, so it is 2 in both forms.

A row outside the accepted range behaves the same way. `class_0_korean` has nation 47 and argument 0, and expects 33, 3, 51, 173. Through `ClassIs` the number 0 still becomes an argument vector with one zero byte, not an empty vector. That distinction matters, because an empty vector is the refused case. Inside the builder, `{number}` is a list with one `u8` element, so it selects the element constructor of `std::vector` and not the one that takes a size.

The shorter form has a cost. Nation and number are now neighbouring `u8` parameters, so swapping them compiles, whereas the phrase and the braces used to separate them. A number above 255 would also be converted to `u8` instead of being rejected as narrowing inside braces. I accept this because the row names usually carry the number and the nation or language, and a swapped row would normally fail against its written prompts. The largest number in these rows is 230, which fits.

The digit-string test has its own repetition. It composes an extension of 127 bytes of 0x11 to check that the outcome is `Play`, then composes exactly the same thing again to check that the list has 255 entries. I keep the result in a local called `longest` and check both properties on it. This also makes it plain that outcome and length belong to one sentence, which is the point: 127 bytes give 254 digit prompts after the first word, and none is dropped.

The neighbouring check with 128 bytes is a different input, expecting `Refuse`, so it keeps its own call. `Compose` returns a `Composed` by value with its own vector, so holding the result in a local raises no lifetime question. Both expectations remain `EXPECT_EQ`, so a wrong outcome still lets the size check run and report.

No new cases are needed, since the existing rows pin the behaviour down themselves. The row names, their order and the suite they belong to stay the same, so the generated test names do not move and a filter that selects `position_230_korean` still finds it. What I have to verify is the transcription: each converted row must keep its name, nation, number and full prompt list. The comment above the table also gains a sentence explaining how to read the two shorter kinds of row.

@@ -28,6 +28,18 @@
 const auto IP = compose_ip_address;
 const auto MAC = compose_mac_address;
 const auto POS = compose_your_call_is_number;
+
+// Class and position each take one argument byte, the number itself, and every row of theirs uses
+// the same phrase. These build a row that plays from the nation, the number and the whole prompt
+// list; refused and end-only rows spell out composer, phrase and arguments.
+Golden ClassIs(std::string name, u8 nation, u8 number, std::vector<u16> list)
+{
+    return G(std::move(name), COS, nation, 33, {number}, std::move(list));
+}
+Golden PositionIs(std::string name, u8 nation, u8 number, std::vector<u16> list)
+{
+    return G(std::move(name), POS, nation, 177, {number}, std::move(list));
+}
 
 // Each byte holds two digits, high nibble first: 0x12 0x3A is 1, 2, 3 and zero, spoken as 85 86 87
 // 84, with 83 as the zero for nations 47 and 89. Empty arguments normally still count the set
@@ -61,6 +73,8 @@
 // 173. Where numbers are built from parts, 121 becomes 85 112 104 85: one, hundred, twenty, one.
 // Position checks the nation before its argument, so nation 255 gets the end-only outcome even
 // without a byte, while nation 60 without one is refused.
+// Played class and position rows read: name, nation, number, prompts. Line rows keep G, so that
+// both of their bytes show.
 INSTANTIATE_TEST_SUITE_P(
     Small, Numbers,
     ::testing::Values(
@@ -78,50 +92,50 @@
         G("line_200_korean", QCO, 47, 31, {0, 200}, {31, 86, 112, 51, 173}),
         G("line_15_korean", QCO, 47, 31, {0, 15}, {31, 94, 89, 51, 173}),
         Refused("line_without_its_byte", QCO, 255, 31, {7}),
-        G("class_64_default", COS, 255, 33, {64}, {33, 108, 88}),
-        G("class_23_danish", COS, 19, 33, {23}, {33, 189, 104}),
-        G("class_21_russian", COS, 89, 33, {21}, {33, 104, 148}),
-        G("class_0", COS, 255, 33, {0}, {33, 3}),
-        G("class_65", COS, 255, 33, {65}, {33, 3}),
-        G("class_0_korean", COS, 47, 33, {0}, {33, 3, 51, 173}),
-        G("class_61_italian", COS, 43, 33, {61}, {33, 185}),
-        G("class_28_italian", COS, 43, 33, {28}, {33, 178}),
-        G("class_45_italian", COS, 43, 33, {45}, {33, 106, 89}),
-        G("class_15_korean", COS, 47, 33, {15}, {33, 94, 89, 51, 173}),
-        G("class_15_default", COS, 255, 33, {15}, {33, 99}),
-        G("class_10_default", COS, 255, 33, {10}, {33, 94}),
-        G("class_7_default", COS, 255, 33, {7}, {33, 91}),
-        G("class_40_korean", COS, 47, 33, {40}, {33, 106, 51, 173}),
-        G("class_20_russian", COS, 89, 33, {20}, {33, 167}),
-        G("class_30_russian_round_tens", COS, 89, 33, {30}, {33, 105, 147}),
+        ClassIs("class_64_default", 255, 64, {33, 108, 88}),
+        ClassIs("class_23_danish", 19, 23, {33, 189, 104}),
+        ClassIs("class_21_russian", 89, 21, {33, 104, 148}),
+        ClassIs("class_0", 255, 0, {33, 3}),
+        ClassIs("class_65", 255, 65, {33, 3}),
+        ClassIs("class_0_korean", 47, 0, {33, 3, 51, 173}),
+        ClassIs("class_61_italian", 43, 61, {33, 185}),
+        ClassIs("class_28_italian", 43, 28, {33, 178}),
+        ClassIs("class_45_italian", 43, 45, {33, 106, 89}),
+        ClassIs("class_15_korean", 47, 15, {33, 94, 89, 51, 173}),
+        ClassIs("class_15_default", 255, 15, {33, 99}),
+        ClassIs("class_10_default", 255, 10, {33, 94}),
+        ClassIs("class_7_default", 255, 7, {33, 91}),
+        ClassIs("class_40_korean", 47, 40, {33, 106, 51, 173}),
+        ClassIs("class_20_russian", 89, 20, {33, 167}),
+        ClassIs("class_30_russian_round_tens", 89, 30, {33, 105, 147}),
         Refused("class_without_its_byte", COS, 255, 33, {}),
-        G("position_5", POS, 85, 177, {5}, {196, 89, 197}),
-        G("position_121", POS, 85, 177, {121}, {196, 85, 112, 104, 85, 197}),
-        G("position_12_korean", POS, 47, 177, {12}, {160, 96, 197}),
-        G("position_20_turkish", POS, 83, 177, {20}, {196, 167, 197}),
-        G("position_25_russian", POS, 89, 177, {25}, {196, 104, 152, 197}),
-        G("position_1_danish", POS, 19, 177, {1}, {196, 126, 197}),
-        G("position_1_korean", POS, 47, 177, {1}, {196, 197}),
-        G("position_1_english", POS, 85, 177, {1}, {196, 85, 197}),
-        G("position_0_russian", POS, 89, 177, {0}, {196, 134, 197}),
-        G("position_0_english", POS, 85, 177, {0}, {196, 197}),
-        G("position_15_us", POS, 1, 177, {15}, {196, 99, 197}),
-        G("position_21_italian", POS, 43, 177, {21}, {196, 177, 197}),
-        G("position_38_italian", POS, 43, 177, {38}, {196, 180, 197}),
-        G("position_45_italian", POS, 43, 177, {45}, {196, 106, 89, 197}),
-        G("position_23_danish", POS, 19, 177, {23}, {196, 189, 104, 197}),
-        G("position_5_turkish", POS, 83, 177, {5}, {196, 152, 197}),
-        G("position_10_turkish", POS, 83, 177, {10}, {196, 157, 197}),
-        G("position_13_turkish", POS, 83, 177, {13}, {196, 160, 197}),
-        G("position_30_turkish", POS, 83, 177, {30}, {196, 168, 197}),
-        G("position_34_turkish", POS, 83, 177, {34}, {196, 105, 151, 197}),
-        G("position_100_korean", POS, 47, 177, {100}, {112, 197}),
-        G("position_230_korean", POS, 47, 177, {230}, {86, 112, 162, 197}),
-        G("position_101_korean", POS, 47, 177, {101}, {112, 95, 197}),
-        G("position_130_russian_round_tens", POS, 89, 177, {130}, {196, 244, 105, 147, 197}),
-        G("position_100_russian", POS, 89, 177, {100}, {196, 244, 197}),
-        G("position_200_australian", POS, 3, 177, {200}, {196, 86, 112, 197}),
-        G("position_60_norwegian", POS, 60, 177, {60}, {196, 108, 197}),
+        PositionIs("position_5", 85, 5, {196, 89, 197}),
+        PositionIs("position_121", 85, 121, {196, 85, 112, 104, 85, 197}),
+        PositionIs("position_12_korean", 47, 12, {160, 96, 197}),
+        PositionIs("position_20_turkish", 83, 20, {196, 167, 197}),
+        PositionIs("position_25_russian", 89, 25, {196, 104, 152, 197}),
+        PositionIs("position_1_danish", 19, 1, {196, 126, 197}),
+        PositionIs("position_1_korean", 47, 1, {196, 197}),
+        PositionIs("position_1_english", 85, 1, {196, 85, 197}),
+        PositionIs("position_0_russian", 89, 0, {196, 134, 197}),
+        PositionIs("position_0_english", 85, 0, {196, 197}),
+        PositionIs("position_15_us", 1, 15, {196, 99, 197}),
+        PositionIs("position_21_italian", 43, 21, {196, 177, 197}),
+        PositionIs("position_38_italian", 43, 38, {196, 180, 197}),
+        PositionIs("position_45_italian", 43, 45, {196, 106, 89, 197}),
+        PositionIs("position_23_danish", 19, 23, {196, 189, 104, 197}),
+        PositionIs("position_5_turkish", 83, 5, {196, 152, 197}),
+        PositionIs("position_10_turkish", 83, 10, {196, 157, 197}),
+        PositionIs("position_13_turkish", 83, 13, {196, 160, 197}),
+        PositionIs("position_30_turkish", 83, 30, {196, 168, 197}),
+        PositionIs("position_34_turkish", 83, 34, {196, 105, 151, 197}),
+        PositionIs("position_100_korean", 47, 100, {112, 197}),
+        PositionIs("position_230_korean", 47, 230, {86, 112, 162, 197}),
+        PositionIs("position_101_korean", 47, 101, {112, 95, 197}),
+        PositionIs("position_130_russian_round_tens", 89, 130, {196, 244, 105, 147, 197}),
+        PositionIs("position_100_russian", 89, 100, {196, 244, 197}),
+        PositionIs("position_200_australian", 3, 200, {196, 86, 112, 197}),
+        PositionIs("position_60_norwegian", 60, 60, {196, 108, 197}),
         EndOnly("position_without_nation", POS, 255, 177, {5}),
         EndOnly("position_german", POS, 28, 177, {5}),
         EndOnly("position_without_nation_or_byte", POS, 255, 177, {}),
@@ -147,9 +161,10 @@
 TEST(DigitStrings, LongerThanASentenceIsRefusedNeverCut)
 {
     // 127 digit bytes say 254 prompts after the first word; 128 say 256.
-    EXPECT_EQ(Compose(EXT, 255, 133, std::vector<u8>(127, 0x11)).outcome, PptOutcome::Play);
+    const Composed longest = Compose(EXT, 255, 133, std::vector<u8>(127, 0x11));
+    EXPECT_EQ(longest.outcome, PptOutcome::Play);
     // The full list is kept: prompt 128 followed by two prompts for each of the 127 bytes.
-    EXPECT_EQ(Compose(EXT, 255, 133, std::vector<u8>(127, 0x11)).list.size(), 255u);
+    EXPECT_EQ(longest.list.size(), 255u);
     // Compose reports a sentence that overflowed as refused, whatever outcome the composer left,
     // so a shortened number can't pass as a played one.
     EXPECT_EQ(Compose(EXT, 255, 133, std::vector<u8>(128, 0x11)).outcome, PptOutcome::Refuse);
